The zombie range tests use a single maxRange of 400, so a zombie that ignored its own setting and always used a range of 20 would still pass. Cover a shorter and a longer range too, so that the walking rule is tied to the configured value.

ZombieRange places a zombie at the origin, moves the player along x by the row's distance and checks the Walk flag one frame later. The fixture passes a literal 400 as maxRange to AddZombie, so the four rows differ only in distance and continousAttack. They pin the boundary at 20 well, but they say nothing about where the 20 comes from. A range fixed at 20 inside the zombie would satisfy all four rows. maxRange is a public field that holds a squared distance and is set per zombie, so that dependence deserves a check of its own.

I make the squared range part of RangeCase and pass it to AddZombie. A second TEST_P with another literal would repeat the whole body for the same rule. A default of 400 in the struct would leave the old rows untouched, but it would hide the number that the distance has to be compared with. I therefore spell the value out in every row, just before the distance. The four existing rows keep 400 and their expectations.

For maxRange 100 the range is 10. A player at 9.9 gives a squared distance of 98.01, so the zombie walks, while at exactly 10 it stands, as the existing row at exactly 20 does. The useful row is a distance of 15. Its square is 225, which is below 400, so with the present literal the zombie walks there. With 100 the expected flag is false. For maxRange 900 a player at 29.9 gives 894.01, so the zombie walks at a distance where a fixed range of 20 would stop it.

The Walk flag is set to true before the measured frame, so a standing row passes only if the zombie clears the flag itself. The floor extends 40 units from the origin, so a player at 30 is still on it. The comment above the test names only the range of 20, so it has to cover the other two ranges as well.

@@ -127,6 +127,7 @@
 
 struct RangeCase {
     const char* name;
+    float maxRange;
     float distance;
     bool continousAttack;
     bool walking;
@@ -134,11 +135,12 @@
 
 class ZombieRange : public ::testing::TestWithParam<RangeCase> {};
 
-// maxRange is squared: 400 is a range of 20, and exactly 20 is out.
+// maxRange is squared: 400 is a range of 20, 100 one of 10 and 900 one of 30. A player at exactly
+// the range is out.
 TEST_P(ZombieRange, WalksInsideTheSquaredRangeAndOutsideOnlyWithContinousAttack) {
     const RangeCase& c = GetParam();
     PeopleWorld w;
-    Zombie z = w.AddZombie("Zombie", {0, 0, 0}, 100, 400);
+    Zombie z = w.AddZombie("Zombie", {0, 0, 0}, 100, c.maxRange);
     z.ai->continousAttack = c.continousAttack;
     w.run.Frames(1);
     z.animator->SetBool("Walk", true);  // as after a walk
@@ -149,10 +151,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zombie, ZombieRange,
-                         ::testing::Values(RangeCase{"Inside", 19.9f, false, true},
-                                           RangeCase{"AtTheRange", 20.0f, false, false},
-                                           RangeCase{"Outside", 30.0f, false, false},
-                                           RangeCase{"OutsideContinous", 30.0f, true, true}),
+                         ::testing::Values(RangeCase{"Inside", 400, 19.9f, false, true},
+                                           RangeCase{"AtTheRange", 400, 20.0f, false, false},
+                                           RangeCase{"Outside", 400, 30.0f, false, false},
+                                           RangeCase{"OutsideContinous", 400, 30.0f, true, true},
+                                           RangeCase{"InsideShortRange", 100, 9.9f, false, true},
+                                           RangeCase{"AtTheShortRange", 100, 10.0f, false, false},
+                                           RangeCase{"OutsideShortRange", 100, 15.0f, false, false},
+                                           RangeCase{"InsideLongRange", 900, 29.9f, false, true}),
                          test::CaseName());
 
 // ---- the hit volume ----
